The sandbox window assumes that every tab has a tool panel. If the template's initial tab is unset or has no panel, the window opens with no tool on screen. Pressing a tab without a panel turns the current tool off and shows nothing in its place. A tab that loses its panel while highlighted also stays highlighted after the player moves on.

The window should open on the first tab that has a panel when the initial one has none. Pressing a tab without a panel should leave the current tool alone, and switching away from a tab should always clear its highlight. Fully set up templates should behave as they do now.

The window is meant to show one tool panel at a time, with that panel's tab highlighted. Open turns the tabs off one by one with DisablePanel and then calls EnablePanel(_initialButton.Get()) without asking whether that button leads anywhere. The handle may be null, or it may name a tab whose panel is missing from the template. EnablePanel has no panel to show in either case, so the window probably comes up with nothing in its tool area until the player tries another tab.

A press has the same weakness. ToolButtonClicked disables the current tab first and only then enables the pressed one. If the pressed tab has no panel, the first step has already hidden a working tool and the second has nothing to replace it with. The player loses the tool in use by touching a tab that offers nothing.

DisablePanel contributes a third symptom. It looks the panel up first and returns when there is none, before it reaches Unhighlight. For a tab whose panel was destroyed while the tab was current, the highlight is therefore never taken off. This matters more once Open can fall back to another tab: if the same window object is opened again after its initial tab lost its panel, that tab would keep its highlight beside the fallback tab's.

For the opening I want a small choice made before EnablePanel is called. The initial tab wins whenever it is in _toolPanels with a live panel. Otherwise the first entry, in the order of _toolPanels, with both a live button and a live panel is used. If no entry qualifies, the choice hands back the initial button itself, so EnablePanel receives exactly what it receives today and the recorded current tab does not change for a window with no panels at all. A file-local function, StartTab, is enough for this, because it needs only the map and the preferred button. UISandboxWindow::ToolPanels is a public alias, so the function can name the type and the class declaration stays as it is.

I considered putting the fallback inside EnablePanel, but that is the wrong place. EnablePanel is a public step that is told which tab to enable, and quietly enabling a different one would surprise its callers. It would also make a press on an empty tab jump to the first tool, which is worse than ignoring the press. Another option is not to bind empty tabs in Open. That covers only panels missing at opening time, while a check at the moment of the press also covers a panel destroyed later, and it covers direct calls to ToolButtonClicked.

So ToolButtonClicked returns early when it is given a real button for which PanelOf finds no panel. The return has to come before DisablePanel, because DisablePanel also clears _curentActivatedToolPanelButton, and by then the current tool is already off. I limit the check to non-null buttons. A null argument today disables the current tab and enables nothing, and I see no reason to alter that result here. Pressing the current tab again still hides and then shows its panel, as the existing comment describes, because that tab has a panel and passes the check.

In DisablePanel I keep the clearing of the current tab first, return only for a null button, call Unhighlight, and then hide the panel if there is one. For a tab with a panel the sequence is the same as now: Unhighlight, then Hide. The difference is limited to buttons without a panel, which are now unhighlighted too. Since Open passes each live tab through DisablePanel, an empty tab also starts out with its unhighlighted look, whatever the template gave it. The comment above the clearing speaks of an early return for a button with no panel, so it needs to be reworded.

Take three tabs A, B and C, in that order, where A is the initial tab and has no panel. Today Open ends with EnablePanel(A): the current tab is A, and neither B's nor C's panel is shown. With the new choice, StartTab skips A, remembers B, passes C and returns B, so B's panel is shown and B is current. If the player then presses A, the present code hides B's panel and records A as current. The new code returns at once, and B stays current with its panel on screen.

If A does have its panel, StartTab returns A at the first entry and the opening is the same as before. If C is the initial tab and all three have panels, the loop remembers A as a candidate only in passing and still returns C, since the match on the preferred tab takes priority over the first usable one.

Tests should pin down the fallback for both a null initial button and an initial tab without a panel, and check that a valid initial tab later in the map still wins. A press on an empty tab should leave CurentActivatedToolPanelButton and the shown panel as they were. One more case should destroy the current tab's panel, press another tab, and expect only the newly pressed tab to be highlighted. The file's opening comment also has to state the fallback and the treatment of empty tabs, because it currently says that Open enables the initial one without qualification.

@@ -1,8 +1,12 @@
 /*
  * Switches the sandbox window between tool panels through one pair of steps, DisablePanel and
- * EnablePanel. Open binds the tabs, turns their panels off and enables the initial one; a tab
- * press disables the current panel and enables the pressed one. Close unbinds the tabs and hides
- * the panels before the window itself closes, so their tools do not stay on behind it.
+ * EnablePanel. Open binds the tabs, turns their panels off and enables the initial one, or the
+ * first tab that has a panel when the initial one has none; a tab press disables the current
+ * panel and enables the pressed one. Close unbinds the tabs and hides the panels before the
+ * window itself closes, so their tools do not stay on behind it.
+ *
+ * A template may leave a tab without its panel. Open leaves such a tab unhighlighted, and pressing
+ * it changes nothing: the current panel stays on and its tab stays the current one.
  */
 #include "game/sandbox/ui/UISandboxWindow.h"
 
@@ -16,6 +20,24 @@
 #include "game/telemetry/analytics/IAnalyticsService.h"
 
 namespace bonebox {
+
+namespace {
+
+// The tab an opening starts at: the preferred one when it has a live panel, else the first tab in
+// the order of the map that has one. When no tab has a panel there is nothing to choose between,
+// and the preferred one is returned as it is, null included.
+UIHighlightedButton* StartTab(const UISandboxWindow::ToolPanels& toolPanels, UIHighlightedButton* preferred) {
+  UIHighlightedButton* firstUsable = nullptr;
+  for (const auto& [button, panel] : toolPanels) {
+    UIHighlightedButton* tab = button.Get();
+    if (!tab || !panel.Get()) continue;
+    if (tab == preferred) return tab;
+    if (!firstUsable) firstUsable = tab;
+  }
+  return firstUsable ? firstUsable : preferred;
+}
+
+}  // namespace
 
 void UISandboxWindow::Construct(IUIService* uiService, IAnalyticsService* analyticsService,
                                 engine::Optional<Sandbox> sandbox, IAdvertisingService* advertisingService,
@@ -36,8 +58,9 @@
     _buttons.Bind(engine::Handle<UIButton>(tab), [this, tab] { ToolButtonClicked(tab); });
     DisablePanel(tab);
   }
-  // Comes after the loop because each DisablePanel call clears the current button.
-  EnablePanel(_initialButton.Get());
+  // Comes after the loop because each DisablePanel call clears the current button. The initial tab
+  // may be unset or have no panel; the window then starts at a tab that has something to show.
+  EnablePanel(StartTab(_toolPanels, _initialButton.Get()));
   if (_analyticsService) _analyticsService->SendSpawnerWindowOpenedEvent();
   const WindowParameters noParameters;
   co_await UIWindow::Open(noParameters);
@@ -65,13 +88,13 @@
 }
 
 void UISandboxWindow::DisablePanel(UIHighlightedButton* button) {
-  // Cleared even when the button is null or has no panel, so an early return leaves no stale
-  // current tab.
+  // Cleared even when the button is null, so the early return leaves no stale current tab.
   _curentActivatedToolPanelButton = nullptr;
-  UIPanel* panel = PanelOf(button);
-  if (!panel) return;
+  if (!button) return;
+  // Does not depend on the panel: a tab that lost its panel while it was the current one would
+  // otherwise stay highlighted beside the next one.
   button->Unhighlight();
-  panel->Hide();
+  if (UIPanel* panel = PanelOf(button)) panel->Hide();
 }
 
 void UISandboxWindow::EnablePanel(UIHighlightedButton* button) {
@@ -83,6 +106,10 @@
 }
 
 void UISandboxWindow::ToolButtonClicked(UIHighlightedButton* button) {
+  // A tab without a panel has nothing to switch to, so the current panel stays on. Checked at the
+  // press and not in Open, because a panel can go while the window is open. A null button still
+  // turns the current panel off.
+  if (button && !PanelOf(button)) return;
   // The order matters when the current tab is pressed again: its panel is hidden, then shown, and
   // ends up on.
   DisablePanel(_curentActivatedToolPanelButton.Get());
